A stored folder handle stops working as soon as the user renames the folder. The handle records which folder it means, not just where it was, yet `resolve` gives nothing when there is no folder at the old path, even if the same folder now stands right beside it under another name. The user then has to grant access again for a folder that never left its place. A handle should still lead to its folder after a rename within the same parent folder, and be reported as stale so that it gets made anew. Resolving must stay as brief as today.

`resolve` turns the handle text into a `FolderHandle` with `handleFrom` and then asks `lookAtFolderBriefly` about `stored->path`. If that yields no state, `resolve` returns `std::nullopt`. The device and inode in `stored->identity` are compared only after something has been found at the old path, and only to set `isStale`. The handle therefore knows which folder it means, but that knowledge is unused in the one case where the path has become wrong.

An example shows the gap. A handle holds path `/home/u/models`, device 5 and inode 100, and the user renames the folder to `/home/u/models-old`. A rename within one file system keeps device and inode. Today there is no folder at `/home/u/models`, so `state` is absent and `resolve` gives nothing. With the change, `resolve` gives `/home/u/models-old` with `isStale` set to true. The interface already describes `isStale` as a handle that still works but no longer describes the folder, so the result type needs no new member.

I look only among the entries of the parent folder. A rename in place is the common case, and its search is a single directory listing. Walking the whole disk for an inode would take far too long for a call that has to answer at once. Storing more in the handle would not help with handles that already lie in settings, and it would change a stored format, so I leave the text of a handle alone.

The old path keeps precedence. If a different folder now stands at `/home/u/models`, with inode 200 for instance, `resolve` returns that path with `isStale` true today, and it must go on doing so. People replace a folder with a fresh copy and keep the old one as a backup beside it, and following the inode would then lead to the backup. The search therefore starts only when `lookAtFolder` finds no folder at the stored path.

Time is the constraint that shapes the rest. The interface promises that a disk which does not answer within a fraction of a second counts as absent, and `lookAtFolderBriefly` keeps that promise with a detached thread and a `patience` of 300 milliseconds. If I called it once for the old path and then again for each sibling, the waits would add up, and a dead mount would leave several threads behind. It would also be impossible to tell "no folder there" from "no answer yet", because both come back as an absent optional. Both steps belong in one thread under one wait: a stuck first look then never reaches the search, and the caller waits no longer than it does now.

For that, the waiting has to be separated from what is being asked. I turn the body of `lookAtFolderBriefly` into a function template, `askBriefly`, which runs any callable returning an optional and waits in the same way. `lookAtFolderBriefly` remains as a thin wrapper with its present signature, so the code that asks about a single path need not change. The result type comes from `std::invoke_result_t`, which needs `<type_traits>`. The callable is moved into the thread and must own its data, since the thread can outlive the call. That is why `resolve` captures a copy of the handle and not a reference.

The search itself, `findFolder`, must not throw, because an exception that leaves a thread ends the program. I use the `std::error_code` overloads of `std::filesystem::directory_iterator`, so a parent that is missing or cannot be listed simply ends the loop and the result is absent. The parent comes from `standardizedPath`, because a stored path with a trailing slash would otherwise give the folder itself as its own parent. Plain files are skipped before `lookAtFolder` is called for them.

Symbolic links are skipped too. A link beside the old path may lead to another disk, and following it could use up the whole wait on a mount that has nothing to do with the folder. What I want to find is the folder itself under its new name, and that is a real directory entry.

One weakness remains in the identity. A file system may give the inode of a deleted folder to a new one, and if that new folder happens to stand beside the old path, it would be taken for the old one. The handle holds nothing else to tell them apart, and the result is at least marked stale. I accept this, because a match needs the same device, the same inode and the same parent.

Tests should pin down the rename: make a handle, rename the folder within its parent, and expect the new path with `isStale` true. A second test should rename the folder and create a new one at the old path, expecting the old path and `isStale` true. A third should delete the folder while an unrelated folder that existed all along stands beside it, expecting an absent result. A handle made from a path with a trailing slash deserves the rename check as well.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -43,23 +44,26 @@
                        .isReadable = ::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) == 0};
 }
 
-/// The same within a fraction of a second. A disk that does not answer, such as a network mount whose server is gone,
-/// holds a thread of its own, which is left behind with its share of the answer; the caller goes on.
-std::optional<FolderState> lookAtFolderBriefly(const std::string& path)
+/// Asks the disk something and waits a fraction of a second for the answer, which is an optional; absent if none comes.
+/// A disk that does not answer, such as a network mount whose server is gone, holds a thread of its own, which is left
+/// behind with its share of the answer; the caller goes on. The question must own all it needs, for it may outlive the
+/// call.
+template <typename Question>
+std::invoke_result_t<Question> askBriefly(Question question)
 {
     constexpr auto patience = std::chrono::milliseconds(300);
     struct Answer {
         std::mutex mutex;
         std::condition_variable isThere;
         bool isGiven = false;
-        std::optional<FolderState> state;
+        std::invoke_result_t<Question> value;
     };
     const auto answer = std::make_shared<Answer>();
     try {
-        std::thread([answer, path] {
-            const std::optional<FolderState> state = lookAtFolder(path);
+        std::thread([answer, question = std::move(question)] {
+            auto value = question();
             const std::lock_guard lock(answer->mutex);
-            answer->state = state;
+            answer->value = std::move(value);
             answer->isGiven = true;
             answer->isThere.notify_one();
         }).detach();
@@ -68,7 +72,13 @@
     }
     std::unique_lock lock(answer->mutex);
     answer->isThere.wait_for(lock, patience, [&] { return answer->isGiven; });
-    return answer->state;
+    return answer->value;
+}
+
+/// Looks at a folder within a fraction of a second.
+std::optional<FolderState> lookAtFolderBriefly(const std::string& path)
+{
+    return askBriefly([path] { return lookAtFolder(path); });
 }
 
 // A handle is text in five lines: this mark, device, inode, path, check sum. Only the path can hold further line ends.
@@ -126,6 +136,26 @@
         return std::nullopt;
     rest.remove_suffix(1);
     return FolderHandle{.identity = {.device = *device, .inode = *inode}, .path = std::string(rest)};
+}
+
+/// The folder of a handle. If there is no folder at its path, it may have been renamed, and is sought by its identity
+/// among the folders beside that path. May block for as long as the disk likes.
+std::optional<ResolvedFolder> findFolder(const FolderHandle& handle)
+{
+    if (const auto state = lookAtFolder(handle.path))
+        return ResolvedFolder{.path = handle.path, .isStale = state->identity != handle.identity};
+
+    const std::filesystem::path parent = standardizedPath(handle.path).parent_path();
+    std::error_code error; // ends the search
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        std::error_code entryError; // passes over the entry
+        if (entry->is_symlink(entryError) || !entry->is_directory(entryError))
+            continue; // a link could lead to a disk that does not answer
+        const auto state = lookAtFolder(entry->path().native());
+        if (state && state->identity == handle.identity)
+            return ResolvedFolder{.path = entry->path(), .isStale = true};
+    }
+    return std::nullopt;
 }
 
 /// Folders of a system without a sandbox: a grant is the path, and access is whatever the permissions give.
@@ -146,10 +176,9 @@
     std::optional<ResolvedFolder> resolve(const std::string& handle) override
     {
         const auto stored = handleFrom(handle);
-        const auto state = stored ? lookAtFolderBriefly(stored->path) : std::nullopt;
-        if (!state)
+        if (!stored)
             return std::nullopt;
-        return ResolvedFolder{.path = stored->path, .isStale = state->identity != stored->identity};
+        return askBriefly([wanted = *stored] { return findFolder(wanted); });
     }
 
     bool start(const std::filesystem::path& folder) override
